Starting the page's tab offers only two choices of pane: name an exact pane id, or accept the automatic choice. The automatic choice takes the focused pane whenever that pane has no editor tab, so the page can cover the very pane the user is working in. Let the pane setting also accept `@focused`, `@other`, `@first` and `@last`, where `@other` means a pane without an editor tab that is not the focused one. If the layout has no such pane, opening the tab should fail with a clear message. Ordinary pane ids and the automatic choice must behave as they do today.

`open_tab` has two ways to settle the pane. When `panel_id` is set, its text becomes `pane` unchanged. When it is not set, `choose_pane` decides. There is nothing in between, so a user who dislikes the automatic choice has to find out the id of a concrete pane and pass that.

The automatic choice has a definite bias. Among the candidates, which are the leaves without an editor tab, `choose_pane` first looks for the one whose id equals `focused` and returns it. Only when the focused pane is not a candidate does it take the first candidate. The focused pane is often the terminal from which the user has just started the program, so the page probably lands on top of that terminal.

That preference is documented in the header as the behaviour of `open_tab`, so I do not want to reverse it. Some users may want exactly that, and the existing tests probably pin it. What is missing is a way to ask for something else without knowing ids, and ids are awkward in a script because they probably differ from one workspace to the next.

The natural carrier is `panel_id` itself. It is already an optional string, and the server passes `config.panel_id` straight into `open_tab`, so new values for it need no new parameter and no change to the declaration. An environment variable would add a second setting that competes with the first. A new argument would touch the header and the server for no gain.

I settle on four selectors. `@focused` takes the focused pane even if it holds an editor tab, because the user asked for it by name. `@first` and `@last` take the two ends of the depth-first order that `collect_leaf_panes` produces, again whatever the pane holds. `@other` is the one that answers the main complaint: the first pane in that order that has an id, holds no editor tab and is not focused.

The leading `@` keeps the selectors apart from ordinary ids such as `pane-2`. Any text that is not exactly one of the four is still treated as an id and handed on unchanged. A misspelt `@othr` therefore reaches the CLI as a pane id, just as it does now, and the CLI has to judge it. Rejecting every unknown `@` text would be friendlier for typos, but it would take away ids that are accepted today. The one incompatibility left is a pane whose id is literally one of the four words, which I consider negligible.

The selectors need the same information as `choose_pane`: the layout, its leaves and the focused id. At present the query and the parsing are at the top of `choose_pane`, and copying them would give two places to keep in step. I therefore let that part become `read_layout`, and both choosers call it. The checks before the leaves are collected keep their order, so an unset `panel_id` runs into the same failures in the same sequence.

`read_layout` should not return the JSON nodes. The `leaves` vector holds pointers into `parsed`, and `parsed` dies when the function returns. Returning the tree along with those pointers would work only as long as nobody copied it, which is a trap. Instead, each leaf is reduced to a `Pane` with an optional `id` and a `has_editor` flag, and `WorkspaceLayout` holds those panes together with the optional focused id. All strings are copies, so nothing refers to the tree afterwards.

The `id_of` lambda disappears with this, since the same test, present and a string, now runs once per leaf when `Pane` is filled. `choose_pane` builds its candidates from the panes whose `has_editor` is false, in the same order as before. It compares `pane->id` with `focused` as it compared the lambda's result, and it still tries only the first candidate's id when the focused pane is not among them. I leave that last rule alone, because nothing in this request depends on it.

Take a layout with three panes in depth-first order: `a` with an editor tab, then `b` and `c` without one, and `b` focused. With no `panel_id`, the present lines return `b`, and the new lines do too. With `panel_id` set to `@other`, the present lines set `pane` to the text `@other` and pass that as the id, which names no pane here. The new lines skip `a` because of its editor tab, skip `b` because it is focused, and give `c`. In the same layout `@first` gives `a`, `@last` gives `c` and `@focused` gives `b`.

Now drop `c`, so that only `a` and the focused `b` remain. The automatic choice still gives `b`. `@other` has no pane that fits, and here I prefer an error to a fallback, because falling back to `b` would cover exactly the pane the user wanted to keep clear. The message states what `@other` requires and suggests splitting a pane.

There are a few more failure cases. If the layout names no focused pane, `@focused` and `@other` both fail with the existing text `no focusedPanelId in workspace response`, since `@other` cannot exclude a pane it does not know. `@first` and `@last` do not need the focus, so they still work in that situation. They fail when there are no panes at all, or when the pane at that end has no string id. I do not move on to its neighbour in that case, because the neighbour is not the first or last pane.

The order of steps in `open_tab` stays: the old tab of the same name is removed first, and the pane is settled afterwards. A selector that cannot be satisfied therefore leaves no tab behind, which is already what happens when `choose_pane` fails. The comment above `open_tab` says that only the add-tab step can fail the call. That is not accurate even now, because an error from `choose_pane` is returned, so it should say that settling the pane can fail as well.

A test should run `open_tab` against a layout like the three-pane one and check the `--panel-id` argument for each of the four selectors. It should also check that `@other` fails without an add-tab call when only the focused pane is free of an editor tab, and that a missing focused id breaks `@focused` and `@other` but not `@first`. Finally, it should confirm that `pane-2` is passed through without a layout query, since a plain id has no need to read the layout.

@@ -1,9 +1,10 @@
 /*
  * Places the page as a webview tab of the workspace by running the tevo-cli program and reading
- * its output. open_tab first removes any tab of the same name, then takes the given pane or asks
- * choose_pane, and adds the tab with a JSON initial state holding the URL; close_tab removes it by
- * name. choose_pane parses the workspace layout, walks its split tree with collect_leaf_panes and
- * keeps the leaves that pane_has_no_vscode_tab accepts. tab_url fills the port into the
+ * its output. open_tab first removes any tab of the same name, then takes the given pane id, or
+ * resolves a selector such as "@other" with select_pane, or asks choose_pane, and adds the tab
+ * with a JSON initial state holding the URL; close_tab removes it by name. read_layout parses the
+ * workspace layout, walks its split tree with collect_leaf_panes and notes each leaf's id and
+ * whether it holds an editor tab; both choosers work on that. tab_url fills the port into the
  * VSCODE_PROXY_URI template via with_port, or gives the loopback address.
  */
 #include "webapp/tab.hpp"
@@ -33,7 +34,41 @@
     return ran;
 }
 
-Result<std::string> choose_pane() {
+// Values of panel_id that name a pane by its role in the layout instead of by its id:
+// "@focused" is the focused pane, "@other" the first pane without an editor tab that is not
+// focused, "@first" and "@last" the ends of the depth-first order.
+enum class PaneSelector { focused, other, first, last };
+
+// Nothing for any other text, which is then an ordinary pane id.
+std::optional<PaneSelector> parse_pane_selector(std::string_view text) {
+    if (text == "@focused") {
+        return PaneSelector::focused;
+    }
+    if (text == "@other") {
+        return PaneSelector::other;
+    }
+    if (text == "@first") {
+        return PaneSelector::first;
+    }
+    if (text == "@last") {
+        return PaneSelector::last;
+    }
+    return std::nullopt;
+}
+
+// One leaf of the split tree; `id` is empty when the layout gives none or one that is no string.
+struct Pane {
+    std::optional<std::string> id;
+    bool has_editor = false;
+};
+
+// The leaf panes in depth-first order and the id of the focused one.
+struct WorkspaceLayout {
+    std::vector<Pane> panes;
+    std::optional<std::string> focused;
+};
+
+Result<WorkspaceLayout> read_layout() {
     auto ran = tevo_cli({"get"});
     if (!ran) {
         return fail(ran.error());
@@ -49,12 +84,12 @@
     }
     const json& layout = std::get<json>(parsed);
 
-    // focusedPanelId stays empty when it is absent or not a string; that matters only when the
-    // fallback below is reached.
-    std::optional<std::string> focused;
+    // `focused` stays empty when focusedPanelId is absent or not a string; whether that is an
+    // error is up to the caller.
+    WorkspaceLayout workspace;
     if (layout.is_object()) {
         if (const auto it = layout.find("focusedPanelId"); it != layout.end() && it->is_string()) {
-            focused = it->get<std::string>();
+            workspace.focused = it->get<std::string>();
         }
     }
     if (!layout.is_object() || !layout.contains("root")) {
@@ -65,32 +100,45 @@
     // returned is a copied string.
     std::vector<const json*> leaves;
     collect_leaf_panes(layout.at("root"), leaves);
-    std::vector<const json*> candidates;
     for (const json* leaf : leaves) {
-        if (pane_has_no_vscode_tab(*leaf)) {
-            candidates.push_back(leaf);
-        }
-    }
-    auto id_of = [](const json& leaf) -> std::optional<std::string> {
-        const auto it = leaf.find("id");
-        return it != leaf.end() && it->is_string() ? std::optional(it->get<std::string>())
-                                                   : std::nullopt;
-    };
+        Pane pane;
+        if (const auto it = leaf->find("id"); it != leaf->end() && it->is_string()) {
+            pane.id = it->get<std::string>();
+        }
+        pane.has_editor = !pane_has_no_vscode_tab(*leaf);
+        workspace.panes.push_back(std::move(pane));
+    }
+    return workspace;
+}
+
+// The automatic choice, for an open_tab call without a panel_id.
+Result<std::string> choose_pane() {
+    const auto layout = read_layout();
+    if (!layout) {
+        return fail(layout.error());
+    }
+    const std::optional<std::string>& focused = layout->focused;
+    std::vector<const Pane*> candidates;
+    for (const Pane& pane : layout->panes) {
+        if (!pane.has_editor) {
+            candidates.push_back(&pane);
+        }
+    }
 
     // Candidates are preferred in this order: the focused leaf, then the first in depth-first
     // order. Example: leaves A (editor tab), B, C. If C is focused, C is chosen; if A is focused,
     // B is chosen.
     if (!candidates.empty()) {
         if (focused) {
-            for (const json* leaf : candidates) {
-                if (id_of(*leaf) == focused) {
+            for (const Pane* pane : candidates) {
+                if (pane->id == focused) {
                     return *focused;
                 }
             }
         }
         // Only the first candidate's id is tried; if it has no string id, the call fails even when
         // a later candidate has one.
-        if (auto first = id_of(*candidates.front())) {
+        if (const auto& first = candidates.front()->id) {
             return *first;
         }
         return fail("non-VS-Code leaf had no id");
@@ -105,6 +153,41 @@
     return *focused;
 }
 
+// The pane that a selector names. Unlike choose_pane it never settles for a different pane: when
+// the layout has none that fits, the call fails.
+Result<std::string> select_pane(PaneSelector selector) {
+    const auto layout = read_layout();
+    if (!layout) {
+        return fail(layout.error());
+    }
+    const std::vector<Pane>& panes = layout->panes;
+    if (selector == PaneSelector::first || selector == PaneSelector::last) {
+        if (panes.empty()) {
+            return fail("workspace layout has no panes");
+        }
+        const Pane& pane = selector == PaneSelector::first ? panes.front() : panes.back();
+        if (!pane.id) {
+            return fail("the selected workspace pane has no id");
+        }
+        return *pane.id;
+    }
+
+    // "@other" needs the focused id too: without it the pane to avoid is unknown.
+    if (!layout->focused) {
+        return fail("no focusedPanelId in workspace response");
+    }
+    if (selector == PaneSelector::focused) {
+        return *layout->focused;
+    }
+    for (const Pane& pane : panes) {
+        if (!pane.has_editor && pane.id && *pane.id != *layout->focused) {
+            return *pane.id;
+        }
+    }
+    return fail("no pane fits @other: it takes a pane that is not focused, has an id and holds no "
+                "editor tab. Split a pane first.");
+}
+
 } // namespace
 
 // Unset and non-UTF-8 values are both treated as no proxy, so the caller falls back to loopback.
@@ -133,18 +216,20 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
-// The result of the first remove-tab is dropped entirely, including a failure to spawn; only the
-// add-tab step can fail the call.
+// The result of the first remove-tab is dropped entirely, including a failure to spawn; only
+// settling the pane and the add-tab step can fail the call. `panel_id` is a pane id or one of the
+// selectors of parse_pane_selector.
 Status open_tab(const std::string& name, const std::string& url, const std::string& icon,
                 const std::optional<std::string>& panel_id) {
     // Clears a tab left by an earlier run; that there is none is no error.
     (void)tevo_cli({"remove-tab", "--name", name});
 
     std::string pane;
-    if (panel_id) {
+    const auto selector = panel_id ? parse_pane_selector(*panel_id) : std::nullopt;
+    if (panel_id && !selector) {
         pane = *panel_id;
     } else {
-        auto chosen = choose_pane();
+        auto chosen = selector ? select_pane(*selector) : choose_pane();
         if (!chosen) {
             return fail(chosen.error());
         }
